The synchronous route table decides from the switch's room flags whether a refused allocation means a full table. A flag can still be false from an earlier refusal although the platform has room again. A single failed write is then reported as lack of room, with no retry, and the route waits for space that already exists. A refusal should count as lack of room only if the platform has no room at that moment. Also, after a sweep, the listener should hear that groups are free even when the group flag was already true, because sets refused while found groups remained are still waiting.

Both allocation functions decide between two outcomes after the switch returns nothing. If the table has room, the refusal is a failed write, which is counted, and the allocation is tried up to attempts() times in all. If the table has no room, the function stops at once. newRecord() makes this decision with mtableFree(), and newEntry() makes it with mrouteTcamFree() or boundaryTcamFree(). All three are flags that the switch keeps, and none of them is an answer from the platform about the allocation that has just failed.

The flags do not follow the platform in both directions. The switch clears a flag when an allocation fails and the platform reports the table full. For route entries, deleting a route leaves mrouteTcamFree as it is, and only the review of the reactor or swept() sets it to true again. When the platform returns an invalid index for a group, mtableFree keeps its value too. So a flag that is false after a refusal has two possible meanings: this allocation found the table full, or an earlier one did and nobody has raised the flag since.

Take a route entry as the example. mrouteTcamFree() is false from an earlier refusal, a route has been deleted since, and the platform no longer reports the table full. doAllocateRoute() fails once for another reason and would succeed on a second try. Under the present lines, room is false, so newEntry() returns Refusal::noRoom with failedWrites at 0, and the second try never happens. The route then waits for space that is already there.

With the new lines, newEntry() reads the flag before the allocation and gets false. After the null handle the flag is still false, so the gate is asked and answers that the table is not full. The flag is raised, failedWrites becomes 1, and the second allocation returns a valid handle with the refusal still at none. If all three allocations fail, the result is Refusal::writeFailed with failedWrites at 3, which is what a flag that had been true from the start would have given.

The value before the allocation is what separates the two meanings. If the flag was true before and is false afterwards, the switch has just found the table full, and a second question would only repeat the one it has already asked. If the flag is true afterwards, the table has room. Only a flag that was false both before and after leaves the matter open, and only then do I call the hook. This keeps the extra hook calls to the one case that needs them.

I considered raising the flag before every allocation, so that the switch would have to clear it again if the table were full. That would make the later reading reliable, but each attempt on a full table would then send roomIs() to the listener although no room had appeared. Waiting routes could be marked for another try again and again. Asking after the refusal avoids this, because the flag goes up only when the platform has confirmed room.

When the platform does confirm room, I raise the flag and do not merely use the answer locally. Other routes may be waiting for the same table, and RoomWatch passes the change on to the listener, so they learn of the room as well. This notification can arrive inside a call of the table. The contract of the listener allows that, since its handlers only mark. A retry that finds the table full after all lets the switch clear the flag again, and the next decision is then noRoom.

For groups, foundLeft has to keep its precedence. While found groups may still be adopted, a null record is not a failed write, whatever the flag says. newRecord() therefore leaves the loop on a record or on foundLeft first, and only afterwards asks about room. In that case the platform gets no additional question, and failedWrites stays at 0 as it does now.

That same case exposes the second half of the problem, in swept(). Suppose mtableFree() is true, found groups are left, and newRecord() returns a null record with failedWrites at 0. The sweep then removes the found groups, and swept() calls mtableFreeIs(true) on a flag that is already true. As I understand the setter, it notifies only on a change, so RoomWatch passes nothing on, and the set that was refused is not told that groups are free. The new lines remember whether the group flag was true before the sweep raised it. If it was, and mtableFull() answers false, they call roomIs(Table::group) on the listener directly.

I limit this direct call to the group table. A route or boundary entry is refused as noRoom only when its flag is false at the end of the call, so a later raise is a real change and reaches the listener through RoomWatch. A set refused during adoption is the one waiter for room that can exist while its flag is true. If the setter turned out to notify on an equal value as well, the listener would get the same mark twice, which does no harm.

The three tables need the same three operations: read the flag, raise the flag, and ask the platform. newRecord(), newEntry() and swept() would otherwise each spell out the mapping from table to accessor. I put the mapping into small functions in the unnamed namespace, which take the switch and the gate as parameters, so the class declaration stays as it is. swept() becomes a loop over the tables in the present order: group, route entry, boundary entry. The loop over a braced list needs initializer_list, so that header is included.

explain() needs no new logic, but its answer for groups becomes more accurate. It says that the replication table could not be written when mtableFree() is true and no found group is left. After a failed group write under an old false flag, it would today say that there is no free group. newRecord() now raises that flag before it counts the failed write, so the two agree. I extend the comment there to say so, and I mend the comments at the top, in RoomWatch and at both loops in the same sense.

Errors keep their path. mrouteFull(), mrouteBoundaryFull() and mtableFull() are hooks, and an exception from one of them ends the call and reaches the programmer like any other hook error. At that point the allocation has produced neither a record nor a handle, so nothing is lost that would have to be released. The cost on a table that really is full is one more hook call for each refused allocation while the flag is already false.

Tests should pin down the entry case with an old false flag, one null handle and then a valid one, and expect the valid handle with failedWrites at 1. The same start with three null handles should give writeFailed, and a platform that still reports the table full should give noRoom after a single allocation. A boundary entry and a group deserve the same checks, and a group with foundLeft should still stop with failedWrites at 0. For swept(), a listener should hear roomIs(Table::group) when the group flag was true all along and the platform reports free groups, and should hear nothing about groups when the platform reports the table full.

@@ -5,10 +5,13 @@
  * tables a route takes, newRecord() and newEntry() allocate its group and entry, and point() and
  * commit() finish the change. Each write is complete when it returns, so point() gives no
  * transaction and failure() has nothing to report. An allocation is retried at once while the chip
- * still reports room.
+ * still reports room. A room flag of the switch can be out of date: one that was false before an
+ * allocation says nothing about that allocation. The platform is then asked, and the flag is raised
+ * if the table has room.
  */
 #include "programmer/SyncRouteTable.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Qor/Exception.h"
@@ -38,7 +41,8 @@
 
  private:
    // The flag is read after the change, and only a flag that is now true is passed on; a table
-   // turning full is not reported.
+   // turning full is not reported. Raising a flag that is true already is no change, so it does not
+   // come here; swept() notifies the listener itself in that case.
    void roomIs(bool free, Table table) {
       if (free && table_.listener()) table_.listener()->roomIs(table);
    }
@@ -66,6 +70,62 @@
 SyncRouteTable::Inputs const& checked(SyncRouteTable::Inputs const& inputs) {
    if (!inputs.routing) Qor::throwRange("VelMroute::SyncRouteTable::routing null not allowed");
    return inputs;
+}
+
+// The room flag that the switch keeps for the table.
+bool roomFlag(Vel::MrouteSwitch const& chip, Table table) {
+   switch (table) {
+      case Table::group:
+         return chip.mtableFree();
+      case Table::entry:
+         return chip.mrouteTcamFree();
+      // Covers Table::boundary.
+      default:
+         return chip.boundaryTcamFree();
+   }
+}
+
+// Raises that flag. If this changes it, RoomWatch tells the listener.
+void raiseRoomFlag(Vel::MrouteSwitch& chip, Table table) {
+   switch (table) {
+      case Table::group:
+         chip.mtableFreeIs(true);
+         break;
+      case Table::entry:
+         chip.mrouteTcamFreeIs(true);
+         break;
+      // Covers Table::boundary.
+      default:
+         chip.boundaryTcamFreeIs(true);
+         break;
+   }
+}
+
+// Asks the platform whether the table is full at this moment.
+bool reportedFull(SyncHookGate& gate, Qor::U32 switchId, Table table) {
+   switch (table) {
+      case Table::group:
+         return gate.mtableFull(switchId);
+      case Table::entry:
+         return gate.mrouteFull(switchId);
+      // Covers Table::boundary.
+      default:
+         return gate.mrouteBoundaryFull(switchId);
+   }
+}
+
+// Whether the table has room although it has just refused an allocation. `flagBefore` is the room
+// flag as it was before that allocation.
+bool roomAfterRefusal(Vel::MrouteSwitch& chip, SyncHookGate& gate, Table table, bool flagBefore) {
+   // A flag that is true means room. One that fell during the allocation means that the switch has
+   // just found the table full.
+   bool const flag = roomFlag(chip, table);
+   if (flag || flagBefore) return flag;
+   // The flag was false all along and may stem from an earlier refusal, so the platform decides.
+   if (reportedFull(gate, chip.switchId(), table)) return false;
+   // Others may wait for this table too; they hear of the room by the flag.
+   raiseRoomFlag(chip, table);
+   return true;
 }
 
 }  // namespace
@@ -130,14 +190,16 @@
 RouteTable::Record SyncRouteTable::newRecord(Spec const&, OifSetPtr const& oifSet, bool foundLeft) {
    Record result;
    // Allows at most attempts() allocations, three here. A null record counts as a failed write
-   // only while the chip reports free groups and no found group may still be adopted; otherwise
-   // the loop stops at once as a lack of room. Three nulls with free groups leave failedWrites at
-   // 3 and the record null.
+   // only while the chip has free groups and no found group may still be adopted; otherwise the
+   // loop stops at once as a lack of room. Three nulls with free groups leave failedWrites at 3
+   // and the record null.
    while (result.failedWrites < attempts()) {
+      bool const flagBefore = roomFlag(*mrouteSwitch(), Table::group);
       mrouteSwitch()->doAllocateMtableOifSet(oifSet);
       result.record = mrouteSwitch()->takeMtableOifSet();
       // While there are groups that may be adopted, the table never reports itself full.
-      if (result.record || foundLeft || !mrouteSwitch()->mtableFree()) break;
+      if (result.record || foundLeft) break;
+      if (!roomAfterRefusal(*mrouteSwitch(), *gate(), Table::group, flagBefore)) break;
       ++result.failedWrites;
    }
    return result;
@@ -145,17 +207,18 @@
 
 RouteTable::Entry SyncRouteTable::newEntry(Spec const& spec, MtableOifSetPtr const& record) {
    Entry result;
-   // A null handle while the entry's table has room (the boundary table for a bridge) is a failed
-   // write and is retried. Without room the entry is refused as noRoom at once. After three
-   // failures the refusal is writeFailed.
+   Table const table = spec.bridge ? Table::boundary : Table::entry;
+   // A null handle while the entry's table has room is a failed write and is retried. Without room
+   // the entry is refused as noRoom at once. After three failures the refusal is writeFailed. The
+   // deletion of a route does not raise the flag of the route table, so a flag that was false
+   // before the allocation is no proof that the table is full.
    while (result.failedWrites < attempts()) {
+      bool const flagBefore = roomFlag(*mrouteSwitch(), table);
       mrouteSwitch()->doAllocateRoute(spec.key, spec.vlan, spec.bridge, record, spec.fastdrop,
                                       spec.noRpf, spec.rpaId, spec.vrf);
       result.handle = mrouteSwitch()->routeHandle();
       if (!result.handle.isNull()) return result;
-      bool const room =
-            spec.bridge ? mrouteSwitch()->boundaryTcamFree() : mrouteSwitch()->mrouteTcamFree();
-      if (!room) {
+      if (!roomAfterRefusal(*mrouteSwitch(), *gate(), table, flagBefore)) {
          result.refusal = Refusal::noRoom;
          return result;
       }
@@ -203,19 +266,26 @@
 
 // The switch raises its room flags for its own deletions alone, so they are raised here.
 void SyncRouteTable::swept() {
+   // Read before the loop raises the flag.
+   bool const groupFlagBefore = roomFlag(*mrouteSwitch(), Table::group);
    // The gate is asked per chip, by the number used in hook calls; each table it does not report
    // full has its flag raised.
-   Qor::U32 const chip = inputs_.switchId;
-   if (!gate()->mtableFull(chip)) mrouteSwitch()->mtableFreeIs(true);
-   if (!gate()->mrouteFull(chip)) mrouteSwitch()->mrouteTcamFreeIs(true);
-   if (!gate()->mrouteBoundaryFull(chip)) mrouteSwitch()->boundaryTcamFreeIs(true);
+   for (Table const table : {Table::group, Table::entry, Table::boundary}) {
+      if (reportedFull(*gate(), inputs_.switchId, table)) continue;
+      raiseRoomFlag(*mrouteSwitch(), table);
+      // While found groups are left, newRecord() refuses a set even if the flag is true. Raising
+      // the flag again is then no change, so the listener is told here. An entry is refused for
+      // lack of room only with its flag false, and needs no such call.
+      if (table == Table::group && groupFlagBefore && listener()) listener()->roomIs(table);
+   }
 }
 
 Qor::String SyncRouteTable::explain(Table table, bool foundLeft) const {
    switch (table) {
       case Table::group:
          // Free groups with no found group left mean that the refusal was a failed write, which is
-         // the same test as the break in newRecord().
+         // the same test as in newRecord(). The flag is good enough here, because newRecord()
+         // raises an outdated one before it counts a failed write.
          return mrouteSwitch()->mtableFree() && !foundLeft
                       ? "the replication table could not be written; waits for the next review"
                       : "no free multicast group; waits for a deletion";
